Formatted reads of plain numeric records, where each I or F descriptor takes one number, go through the same general edit-by-edit walk as the most complicated layouts. Programs that read many such records pay for that generality on each one. Make these reads cheaper when the record is long enough to hold all its fields. Values read, statuses and error reports must stay exactly as they are.

Today run_read takes a record, sets col and i to 0 and enters a loop that steps through edits, whatever the layout looks like. Each number is converted by get_element, which receives the layout, the edit, an ItemCursor, the record and a column, and looks up the item's kind through the cursor. That generality serves arrays, texts, several records and layouts that are reused when items remain. A record of spaced numbers read into single variables needs none of it, yet coefficient and data files probably consist mostly of such records.

Layout already holds what a shorter route needs. numeric() says that the layout is one record of X, I and F edits, data_edits() gives the number of fields, numeric_length() gives the columns through the last field, and numeric_fields() lists each field's column, width and decimals. I can therefore go over items and fields together and hand each slice of the record straight to edit::get_int or edit::get_real. I prefer this to tuning the general loop, because the loop would still have to visit the X edits and maintain the cursor. Reusing the compiled fields also avoids parsing or caching anything new.

The new function, get_numeric, returns false when the statement does not have this shape, and run_read then enters the existing loop with the same record. That happens when the item count differs from the field count, when an item is an array or an empty span, when a kind does not match its descriptor, or when the record is shorter than numeric_length(). Leaving short records to the walk keeps their handling in one place and means that every slice lies inside the record. A refusal can come after some numbers are stored, but those were single matching items taken in order, so the walk converts the same columns into the same variables again. The call has to come after s.next(rec), so that a missing record is still reported by end_of_file and the record is taken only once.

Take the layout (1X,I4,1X,F5.1) and the record " 1998  12.3", which has 11 characters. The present loop visits four edits and then makes one more pass to find that i equals edits.size(). The new route makes two steps, at columns 1 and 6, and stores the same 1998 and 12.3. If the record is only " 1998", its 5 characters fall short of the 11 needed, so it goes through the walk as before.

Faults need care, because callers act on the status and on the reported columns. With "19x8" in the I4 field, get_int should report a bad character, and get_numeric passes that fault to read_fault with column 1 and width 4, which gives status 1; an out-of-range number still gives 2. Fields are converted in order, so the first bad field is the one reported. Tests should compare values, status and reported columns for a full record, a short one, a bad second field, an array item and an item of the wrong kind after a good one.

@@ -195,6 +195,36 @@
     return f == edit::Fault::out_of_range ? 2 : 1;
 }
 
+// Reads a record of a layout of X, I and F edits into one single number of the matching kind for each
+// data edit, straight from the columns that the layout gives its fields. Returns true with the read
+// status in status, or false when the read is not of that shape or the record does not hold every
+// field whole: the general walk then takes the same record from its start, and reports what is wrong.
+bool get_numeric(Source& s, const Layout& layout, Items items, std::string_view rec, bool want_status, int& status) {
+    if (!layout.numeric() || items.size() != layout.data_edits() || rec.size() < layout.numeric_length()) return false;
+    const Layout::Field* field = layout.numeric_fields().data();
+    for (const Item& it : items) {
+        const Layout::Field& e = *field++;
+        if (it.count != 1) return false;  // an array: the general walk takes it
+        const std::string_view text = rec.substr(e.column, e.w);
+        edit::Fault f = edit::Fault::none;
+        if (e.op == Edit::I && it.kind == Kind::Int32) {
+            f = edit::get_int(text, *static_cast<std::int32_t*>(it.p));
+        } else if (e.op == Edit::F && it.kind == Kind::Real4) {
+            f = edit::get_real(text, e.d, *static_cast<float*>(it.p));
+        } else if (e.op == Edit::F && it.kind == Kind::Real8) {
+            f = edit::get_real(text, e.d, *static_cast<double*>(it.p));
+        } else {
+            return false;  // an item of another kind: the general walk reports it
+        }
+        if (f != edit::Fault::none) {
+            status = read_fault(s, f, rec, e.column, e.w, want_status);
+            return true;
+        }
+    }
+    status = 0;
+    return true;
+}
+
 // Converts the field of one element under a data edit. Returns 0 or the read status of a fault.
 int get_element(Source& s, const Layout& layout, const Edit& e, const ItemCursor& c, std::string_view rec,
                 std::size_t col, bool want_status) {
@@ -248,6 +278,8 @@
     if (!c.done() && !layout.has_data()) no_data(layout, s.file);
     std::string_view rec;
     if (!s.next(rec)) return end_of_file(s, want_status);
+    // The usual record, plain numbers in fixed columns, is read without the walk.
+    if (int status = 0; get_numeric(s, layout, items, rec, want_status, status)) return status;
     std::size_t col = 0;
     std::size_t i = 0;
     for (;;) {
